The push device listing gives one overall count, and that count includes devices that are no longer active. Anyone who wants to know how many phones or browsers a notification can reach has to tally the entries themselves. The answer should also carry a `platforms` member giving the total and active number of devices for each platform, with zeros for android, ios and web when they have none.

`handlePushDevices` walks `manager->devices()`, appends one JSON object per device to `entries`, and answers with `devices` and `count`. The count is `entries.size()`, and the loop appends an entry without first asking whether the device is active. The number therefore says how many devices are registered, not how many a notification would reach. Sending to a platform probably goes only to active devices, since the manager has a helper for picking those, so the active number per platform is what an operator wants before sending.

I want the server to do this tally and put it beside the existing members. `count` has to keep its present meaning, because a client may compare it with the length of `devices`. Turning it into a count of active devices would break that silently. The manager also offers `devicesForPlatform` and `statistics`, but neither fits well. The first probably returns active devices only, so it could not supply the totals, and the second takes a number of days that this route has no reason to choose. One pass over the list gives both numbers.

The handler should call `devices()` once and use that one list for the entries and for the summary. Two calls could fall on either side of a registration arriving on another thread, and then the totals would disagree with the entries in the same answer. The tally itself goes into a small function in the anonymous namespace, which keeps the handler short. It starts with android, ios and web at zero, so a client can read these three keys without checking for their presence. If a stored device has some other platform text, it gets a key of its own, so the totals always add up to `count`.

Take three devices: an active android one, an inactive android one and an active ios one. The present answer has three entries and a `count` of 3, with no summary. The new answer has the same entries and the same `count`, and `platforms` gives android a total of 2 with 1 active, ios a total of 1 with 1 active, and web 0 for both. With no devices registered, `count` is 0 as before, and `platforms` holds the three known names with zeros. Without a manager, the handler still returns `noPushManager()` before any of this is reached.

A test should register devices on two platforms, mark one of them inactive through the manager, and check both numbers for each platform as well as the unchanged `count`. A second case with an empty registry should pin down the zero entries. Existing clients only meet one additional member, which a JSON reader normally ignores. If the published API description lists the members of this answer, it still has to be checked whether `platforms` should be described there too.

@@ -63,6 +63,34 @@
 QString tokenPreview(const QString &token)
 {
     return token.left(8) + QStringLiteral("...");
+}
+
+// For each platform the number of its devices and how many of them are active. The platforms that
+// a registration accepts are always there, with zeros when they have no device.
+QJsonObject platformSummary(const QList<PushDevice> &devices)
+{
+    struct Tally
+    {
+        int total = 0;
+        int active = 0;
+    };
+    QMap<QString, Tally> tallies{
+        {QStringLiteral("android"), Tally()},
+        {QStringLiteral("ios"), Tally()},
+        {QStringLiteral("web"), Tally()},
+    };
+    for (const PushDevice &device : devices) {
+        // Any other stored platform gets its own entry, so the totals add up to the device count.
+        Tally &tally = tallies[device.platform];
+        ++tally.total;
+        if (device.active)
+            ++tally.active;
+    }
+    QJsonObject summary;
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it)
+        summary.insert(it.key(), QJsonObject{{QStringLiteral("total"), it.value().total},
+                                             {QStringLiteral("active"), it.value().active}});
+    return summary;
 }
 
 // The boundary parameter as the rest of the header value, quotes removed.
@@ -327,7 +355,9 @@
     if (!manager)
         return noPushManager();
     QJsonArray entries;
-    for (const PushDevice &device : manager->devices()) {
+    // Asked for once, so the entries and the summary describe the same devices.
+    const QList<PushDevice> devices = manager->devices();
+    for (const PushDevice &device : devices) {
         entries.append(QJsonObject{
             {QStringLiteral("token_preview"), tokenPreview(device.token)},
             {QStringLiteral("platform"), device.platform},
@@ -340,7 +370,9 @@
         });
     }
     return ApiEnvelope::successResponse(
-        QJsonObject{{QStringLiteral("devices"), entries}, {QStringLiteral("count"), entries.size()}});
+        QJsonObject{{QStringLiteral("devices"), entries},
+                    {QStringLiteral("count"), entries.size()},
+                    {QStringLiteral("platforms"), platformSummary(devices)}});
 }
 
 ApiResponse RestApiServer::handleGuestPhotoUpload(const ModelCall &call)
